The interface tests look at a single voice or a single record where the entry points act on several. No test sends a controller or a stop to a layered effect, so a call that reached just the first voice of the handle would go unnoticed. The output-mode test looks at one voice's pan flag, the studio-deactivation test never asks about the handle whose voices have both ended, and the studio-input test holds one input at a time. Please cover these cases, including that a second effect playing alongside is left alone. Library behaviour stays as it is.

The entry points work on handles, and a handle can name more than one voice. Effect 1 of the test project is a layer whose handle names two voices, and the studio-deactivation test already relies on that when it follows `a->nextId` to find `b`. That test starts layered effects only to see which voices a studio takes down with it. It sends them no controller and no stop.

That leaves a real hole. The comments in `Synth.h` say that `SynthStopEffect` sends key-off to every voice of the handle, and that the controller calls return 1 when a voice of the handle took the value. Suppose the stop call handled the first voice and then returned. With a one-voice effect it would still return 1, the handle would still die, and the count would still fall to 0. Only an effect with two voices can tell the two behaviours apart.

The same narrowness shows in the output-mode test. It clears `kSynthPanUpdatePending` on every element of `gSynthVoices`, sets the mode, and then reads the flag of `gSynthVoices[5]` alone. If a mode change flagged just that voice, the case `{0, kSynthOutputMono, true}` would pass under the present check. Counting the flagged voices gives 1 for that fault, where 64 is expected. For a case that changes nothing, the expected count is 0, so a stray flag on any voice now fails as well.

I want one way to obtain the voices of a handle, so I add a fixture helper, `VoicesOf`, beside `VoiceOf`. It starts from `SynthLookupHandle`, follows `nextId`, and stops at `kSynthNoVoice`. It also stops once it holds `kSynthMaxVoices` entries, so a chain that loops back on itself produces a failed size check instead of a hang. For a dead handle the lookup returns -1, which is the same value as `kSynthNoVoice`, so the result is empty. `VoiceOf` stays, since a one-voice effect needs nothing more.

I considered writing the `nextId` step out in each test, as the deactivation test does now. That works for two voices, but it never checks that there are exactly two. If the layer had started a single voice, masking an end marker with 0x3F would give index 63, and the test would quietly examine an unrelated record. With the helper, the size can be asserted before anything is indexed.

The controller test plays the layer and the single effect side by side, which makes three active voices. It gives the single effect volume 100 and the pair volume 64, then reads the controller rows directly. An effect voice has a private row numbered by its voice index, according to `SynthController.h`, so `effectValues[voice][7]` is the exact place to look. Both rows of the pair must hold 64 and the row of the other effect must still hold 100. A write that reached only the first voice leaves the second row at some other value, and a write that spilled over replaces the 100.

I read rows instead of computed gains because a layer entry may bring its own volume and pan, and I do not want the test to depend on the defaults the generator gives them. The rows show precisely what the entry point is responsible for, which is delivering the value to each voice.

For the 14-bit call I do look at the DSP record, because the pitch scale can be judged relative to each voice's own pitch. The value 8192 stands for a scale of one, so 4096 halves the pitch. A voice at 4096 in the 4.12 form goes to 2048, and one an octave higher goes from 8192 to 4096. The test does not need to know which of the two is first in the chain. It keeps the pitch each one had and expects half of it, within one unit for rounding. It also expects the two starting pitches to differ, because one layer entry is transposed by 12.

Timing matters here. Two blocks run before the records are read, so that the macros have started their samples, and the test asserts `kSynthDSPPlaying` before it trusts a pitch. Four blocks then pass after the pitch scale is set, which is 20 ms and should be enough for the next pitch update of both voices. The controller rows need no wait, because the entry point writes them itself.

The stop test uses the same pair of effects. Directly after `SynthStopEffect(pair)` all three voices still count, because the fade runs in the audio frames and none has passed yet. After four blocks both voices of the layer must be free, the handle must be dead for the check, both controller calls and a second stop, and the single effect must still answer. If the key-off reached just one voice, the final count would be 2 instead of 1 and `SynthCheckEffect(pair)` would still return the handle.

In the deactivation test the four records now come from `VoicesOf`, and the roles of `a`, `b`, `c` and `d` stay as they were. The present lines check that `a` and `b` are free and that `second` still answers, but they never ask about `first`. A handle left behind in the registry after both its voices ended would therefore slip through. I add that `first` is no longer known to the check, the controller call or the stop, and that the count goes from 4 to 1, the remaining voice being `c`.

The studio-input test adds `{127, 127, 0, 0}` and removes the same descriptor, so a removal that ignored its argument and dropped whichever input it found would pass. With a second input, `{32, 16, 0, 0}`, the count must reach 2, and removing the first must leave 1 with the second's descriptor in the first slot. The slot follows from `inputCount`: the entries in use are probably the first `inputCount` of the array. Both inputs use studio 0 as their source, since that studio is already accepted today and a source that is not running might be treated differently.

I leave some cases out on purpose. How many inputs a studio accepts, and what a removal returns when nothing matches, are not spelled out in the comments I rely on, so I would be guessing at the result. The same goes for killing just the first voice of a pair, where the fate of the voice chained after it would have to be checked first.

Nothing outside the tests has to change. The one extra include is `<vector>`, because the file now names `std::vector` itself and should not depend on a support header for it. The existing checks survive, except that the look at voice 5 becomes part of the count over all 64 voices, which is the stricter condition.

@@ -1,4 +1,6 @@
 // The library's entry points, end to end on the host audio devices.
+#include <vector>
+
 #include "soundlib/Synth.h"
 #include "soundlib/SynthController.h"
 #include "soundlib/SynthGains.h"
@@ -43,6 +45,15 @@
     SynthMixerFixture::TearDown();
   }
   static u8 VoiceOf(u32 handle) { return static_cast<u8>(SynthLookupHandle(handle) & 0x3F); }
+  // Every voice of a handle, in the order of its chain; empty once it is dead.
+  static std::vector<u8> VoicesOf(u32 handle) {
+    std::vector<u8> voices;
+    for (u32 id = SynthLookupHandle(handle); id != kSynthNoVoice && voices.size() < kSynthMaxVoices;
+         id = gSynthVoices[id & 0x3F].nextId) {
+      voices.push_back(static_cast<u8>(id & 0x3F));
+    }
+    return voices;
+  }
   Project* project_ = nullptr;
 };
 
@@ -91,6 +102,61 @@
   EXPECT_EQ(SynthCountActiveVoices(), 0u);
 }
 
+TEST_F(SynthInterfaceTest, ControllersReachBothVoicesOfALayerAndNoOther) {
+  StartLibrary();
+  const u32 pair = SynthStartEffect(1, 127, 63, 0);
+  const u32 single = SynthStartEffect(0, 127, 63, 0);
+  ASSERT_NE(pair, kSynthNoHandle);
+  ASSERT_NE(single, kSynthNoHandle);
+  EXPECT_NE(pair, single);
+  EXPECT_EQ(SynthCountActiveVoices(), 3u);
+  HostAudioStepBlocks(2);
+  const std::vector<u8> layered = VoicesOf(pair);
+  ASSERT_EQ(layered.size(), 2u);
+  ASSERT_EQ(VoicesOf(single).size(), 1u);
+
+  // Each voice has a controller row of its own.
+  EXPECT_EQ(SynthSetController(single, 7, 100), 1u);
+  EXPECT_EQ(SynthSetController(pair, 7, 64), 1u);
+  for (const u8 voice : layered) EXPECT_EQ(gSynthControllers.effectValues[voice][7], 64);
+  EXPECT_EQ(gSynthControllers.effectValues[VoiceOf(single)][7], 100);
+
+  // Pitch scale 4096 of 8192: each voice goes to half its own pitch.
+  u32 before[2] = {};
+  for (u32 k = 0; k < 2; ++k) {
+    const SynthDSPVoice& r = gSynthDSPVoices[layered[k]];
+    ASSERT_EQ(r.state, kSynthDSPPlaying);
+    before[k] = r.pitch[r.pitchSent] / 16;
+  }
+  EXPECT_NE(before[0], before[1]);  // the second layer entry is transposed
+  EXPECT_EQ(SynthSetController14(pair, 132, 4096), 1u);
+  HostAudioStepBlocks(4);
+  for (u32 k = 0; k < 2; ++k) {
+    const SynthDSPVoice& r = gSynthDSPVoices[layered[k]];
+    EXPECT_NEAR(r.pitch[r.pitchSent] / 16, before[k] / 2, 1);
+  }
+}
+
+TEST_F(SynthInterfaceTest, StoppingALayerEndsBothItsVoicesAndNoOther) {
+  StartLibrary();
+  const u32 pair = SynthStartEffect(1, 127, 63, 0);
+  const u32 single = SynthStartEffect(0, 127, 63, 0);
+  HostAudioStepBlocks(2);
+  const std::vector<u8> layered = VoicesOf(pair);
+  ASSERT_EQ(layered.size(), 2u);
+
+  EXPECT_EQ(SynthStopEffect(pair), 1u);
+  EXPECT_EQ(SynthCountActiveVoices(), 3u);  // the pair still fading
+  HostAudioStepBlocks(4);
+  for (const u8 voice : layered) EXPECT_EQ(gSynthVoices[voice].id, kSynthNoVoice);
+  EXPECT_EQ(SynthCheckEffect(pair), kSynthNoHandle);
+  EXPECT_EQ(SynthSetController(pair, 7, 64), 0u);
+  EXPECT_EQ(SynthSetController14(pair, 132, 4096), 0u);
+  EXPECT_EQ(SynthStopEffect(pair), 0u);
+  EXPECT_EQ(SynthCheckEffect(single), single);
+  EXPECT_EQ(SynthCountActiveVoices(), 1u);
+}
+
 TEST_F(SynthInterfaceTest, OutputModeFlagsPansOnlyWhenItChanges) {
   StartLibrary();
   const struct {
@@ -107,7 +173,9 @@
     for (SynthVoice& v : gSynthVoices) v.flagsHigh &= ~kSynthPanUpdatePending;
     SynthSetOutputMode(c.mode);
     EXPECT_EQ(gSynthMixer.outputMode, c.word) << c.mode;
-    EXPECT_EQ((gSynthVoices[5].flagsHigh & kSynthPanUpdatePending) != 0, c.flags) << c.mode;
+    u32 flagged = 0;
+    for (const SynthVoice& v : gSynthVoices) flagged += (v.flagsHigh & kSynthPanUpdatePending) != 0 ? 1 : 0;
+    EXPECT_EQ(flagged, c.flags ? kSynthMaxVoices : 0u) << c.mode;
   }
 }
 
@@ -124,10 +192,15 @@
   // second.
   const u32 first = SynthStartEffect(1, 127, 64, 0);
   const u32 second = SynthStartEffect(1, 127, 64, 0);
-  SynthVoice* a = &gSynthVoices[VoiceOf(first)];
-  SynthVoice* b = &gSynthVoices[a->nextId & 0x3F];
-  SynthVoice* c = &gSynthVoices[VoiceOf(second)];
-  SynthVoice* d = &gSynthVoices[c->nextId & 0x3F];
+  const std::vector<u8> firstPair = VoicesOf(first);
+  const std::vector<u8> secondPair = VoicesOf(second);
+  ASSERT_EQ(firstPair.size(), 2u);
+  ASSERT_EQ(secondPair.size(), 2u);
+  EXPECT_EQ(SynthCountActiveVoices(), 4u);
+  SynthVoice* a = &gSynthVoices[firstPair[0]];
+  SynthVoice* b = &gSynthVoices[firstPair[1]];
+  SynthVoice* c = &gSynthVoices[secondPair[0]];
+  SynthVoice* d = &gSynthVoices[secondPair[1]];
   a->studio = 1;
   d->studio = 1;
   SynthDeactivateStudio(1);
@@ -137,14 +210,26 @@
   EXPECT_EQ(d->id, kSynthNoVoice);
   EXPECT_EQ(gSynthMixer.studios[1].active, 0);
   EXPECT_EQ(SynthCheckEffect(second), second);
+  // The first handle died with both its voices; only c is left.
+  EXPECT_EQ(SynthCheckEffect(first), kSynthNoHandle);
+  EXPECT_EQ(SynthSetController(first, 7, 64), 0u);
+  EXPECT_EQ(SynthStopEffect(first), 0u);
+  EXPECT_EQ(SynthCountActiveVoices(), 1u);
 }
 
 TEST_F(SynthInterfaceTest, StudioInputsThroughTheInterface) {
   StartLibrary();
   const u8 input[4] = {127, 127, 0, 0};
+  const u8 quiet[4] = {32, 16, 0, 0};
   EXPECT_EQ(SynthStudioAddInput(0, input), 1u);
   EXPECT_EQ(gSynthMixer.studios[0].inputCount, 1);
+  EXPECT_EQ(SynthStudioAddInput(0, quiet), 1u);
+  EXPECT_EQ(gSynthMixer.studios[0].inputCount, 2);
+  // The input named goes; the other stays.
   EXPECT_EQ(SynthStudioRemoveInput(0, input), 1u);
+  EXPECT_EQ(gSynthMixer.studios[0].inputCount, 1);
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(gSynthMixer.studios[0].inputs[0].descriptor[k], quiet[k]) << k;
+  EXPECT_EQ(SynthStudioRemoveInput(0, quiet), 1u);
   EXPECT_EQ(gSynthMixer.studios[0].inputCount, 0);
 }
 
